A battle script can only open a dialogue box for one of the 16 units. A line of narration has to be put in some unit's mouth, because a box with any other speaker is reported and dropped. Let the box command accept speaker 0xFF01, the role that plain text boxes already use, for a box that stands where the script puts it, tied to no unit. Other speaker numbers keep today's behaviour.

At present fight_talk_box passes the first operand, w[0], straight to fight_talk_unit and ends the slice when that returns null. The function returns null, with a report, for any index past the 16 units. A script therefore has no way to show text that belongs to nobody: it has to pick a unit, and the box then takes its anchor from that unit's position and GetTopY. The need is real in a battle talk, where a line may describe the scene instead of being spoken.

A speaker value for this already exists in the program. The message box header documents add_txt_msg as making a box for the role 0xFF01, so the box code already deals with a box whose speaker is no real role. I prefer that value to a new one such as 0xFFFF, which the box list might use as an index into the map roles. I also prefer it to calling add_txt_msg from here, because that function takes neither the script's flags nor its separate start and target positions. Going through fill_box and add_talkmsg keeps those operands, the shared colour and the typing speed working as they do for a unit's box.

The one real difference is the anchor. Three box flags refer to the speaker or to the anchor: talk_at_point opens from the anchor, talk_label sits over the speaker's head, and talk_open_anim grows from the speaker. Without a unit, the anchor stays at its default of zeros and there is no head to sit over, so a narration box drops these three flags and keeps the others. The talk_box_state logic below reads w[9] and not m.flags, so a timed narration box still sets the closed state exactly as a timed unit box does.

Take a box command with speaker 0xFF01 and flags 0x2041. Today fight_talk_unit reports the index, the slice ends and no box appears. With the new behaviour the box is added with flags 0x0001, because 0x40 and 0x2000 are removed, and talk_box_state gets one of the two closed values because bit 0 is set. With speaker 3 and the same flags, the anchor is still taken from unit 3 and all the flags are kept. Speaker 16 is still reported and adds no box.

A test should pin down those three speakers: the flags and the zero anchor for 0xFF01, the unchanged anchor for a valid unit, and the refusal of 16. Waiting for a narration box should probably need nothing further, since check_talkmsg_end takes a speaker number, but a script that waits on 0xFF01 may also wait for other text boxes of that role. The comment at the top of the source speaks only of boxes over the units, so it has to mention narration too.

@@ -1,4 +1,4 @@
-// Fight-talk commands: dialogue boxes over the units, their settings, and choices.
+// Fight-talk commands: dialogue boxes over the units, narration boxes, their settings, and choices.
 #include <algorithm>
 
 #include "battle/talk/fight_talk_ops.h"
@@ -14,6 +14,10 @@
 namespace {
 constexpr std::uint16_t box_frame_act = 9002;
 constexpr std::uint16_t box_margin = 15;
+// The speaker of a narration box, which no unit speaks: the role add_txt_msg gives its boxes.
+constexpr std::uint16_t narration_speaker = 0xFF01;
+// The flags that open or keep a box at its speaker or anchor; a narration box has neither.
+constexpr std::uint32_t at_speaker_flags = talk_at_point | talk_label | talk_open_anim;
 // Typing delays by speed index, as the text's own speed code gives them.
 constexpr std::int32_t typing_delays[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // "對話%d 指令錯誤 17: 按鈕 JUMP值 不夠!!"
@@ -64,15 +68,21 @@
   for (std::uint16_t& v : w) v = run.cur.u16();
   const std::span<const std::uint8_t> text = run.cur.text();
   if (!run.cur.ok()) return SliceResult::EndSlice;
-  FightMan* speaker = fight_talk_unit(run, w[0]);
-  if (!speaker) return SliceResult::EndSlice;
+  const bool narration = w[0] == narration_speaker;
+  FightMan* speaker = narration ? nullptr : fight_talk_unit(run, w[0]);
+  if (!narration && !speaker) return SliceResult::EndSlice;
   TalkMsg m;
   fill_box(m, w, text);
-  G3dVector at;
-  speaker->GetPos4(&at);
-  m.anchor[0] = at.x;
-  m.anchor[1] = speaker->GetTopY();
-  m.anchor[2] = at.z;
+  if (speaker) {
+    G3dVector at;
+    speaker->GetPos4(&at);
+    m.anchor[0] = at.x;
+    m.anchor[1] = speaker->GetTopY();
+    m.anchor[2] = at.z;
+  } else {
+    // Narration stands where the script's own positions put it.
+    m.flags &= ~at_speaker_flags;
+  }
   talk_box_state = talk_state_open;
   if (w[9] & 1) talk_box_state = test_flag(flag_battle) ? talk_state_closed_in_battle : talk_state_closed;
   add_talkmsg(&m);
